On Windows, saving does not keep the promise that links are followed. When the settings path is a symbolic link, the save works on the link itself, so the file behind it keeps its old text and the link may be lost. A writable settings file in a folder that refuses new files is never updated, and nobody is told. Saving should reach the file behind the link, creating it where the link points to nothing yet, and should update the file in such a folder. Read-only files stay untouched, and so does a file another program keeps open.

The contract of replaceFile says that links are followed, and that the file is rewritten in place where a renamed temporary file does not work. The Windows version does neither. Its one method, as the comment at the top states, is to write a temporary file in the same folder and let ReplaceFileW or MoveFileExW put it in the old one's place. That method depends on two assumptions: that the path names the file itself, and that the folder accepts a new file.

The first assumption fails for symbolic links. GetFileAttributesW reports on the link and not on what it points to, so exists is true and the check for read-only files, folders and devices examines the link's own attributes. From there, target is still the link's path. writeTemporary creates its file next to the link, and the swap is then done on the link's name. The file behind the link is not touched, and the link is probably replaced by an ordinary file.

The second assumption fails when a user may write the settings file but may not add files to its folder. An administrator can easily set permissions that way. CreateFileW with CREATE_NEW then fails with ERROR_ACCESS_DENIED, writeTemporary returns an empty name, and replaceFile returns at temporary.empty(). Failures are silent by contract, so every setting changed in such an installation is gone at the next start, although the file itself could have been written.

Both cases have the same remedy, which is to open the existing file and write into it. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link, so the handle belongs to the real file, and no new name is needed in any folder. The security descriptor, attributes and streams also stay, because the file remains the same file. For that reason settleAttributes has nothing to do on this route.

For links I also consider resolving the real path with GetFinalPathNameByHandleW and running the usual swap there. The difficulty is the backup. backupPath gives the place where a save puts the old file during the swap, and with a resolved path that place would be beside the real file. A later read is given the link's path, so it would probably look for the backup beside the link and miss it after an interrupted save. Making that safe means changing the reading side as well, whereas writing in place leaves no second file to recover.

The price is atomicity. If the process is killed or the power fails in the middle of an in-place write, the file can hold a mixture of old and new text, which the temporary file prevents. I therefore keep the swap for every case where it works today, and use rewriteInPlace for symbolic links and for an existing file whose folder refuses the temporary one. If the temporary file is created but cannot be written, for example because the disk is full, the save still gives up, since writing over the good copy would be the wrong response to a full disk.

Within the in-place route I want an ordinary write error to leave the old text behind. rewriteInPlace reads the whole old content into memory before it writes anything. When the new text is longer, overwrite first extends the file to the new length, so a lack of space normally shows up while the old bytes are still intact. If a later step fails, it writes the old content back and ends the file at the old length. That needs no extra room, because the file already had those bytes.

Take a link whose real file holds "a=1\n", which is 4 bytes, and a save of "a=10\n", which is 5 bytes. Today the temporary file with the 5 bytes is created beside the link, the swap is done on the link's name, and the real file still holds "a=1\n". With the new code isSymbolicLink returns true, the real file is opened through the link, it is extended from 4 to 5 bytes, and then it is overwritten with "a=10\n". If the new text were the 2 bytes "a\n" instead, no extension would happen, and SetEndOfFile after the write would cut the file to 2 bytes.

Now take an ordinary file with the same "a=1\n" in a folder that denies new files. Today writeTemporary returns an empty string and the file keeps its 4 bytes. With the new code writeTemporary also sets folderRefuses, and because exists is true, rewriteInPlace opens the file with OPEN_EXISTING and stores "a=10\n". When there is no file yet and the folder refuses one, there is nothing to write into, so that save still ends without a result.

A link can also point to a file that does not exist yet. The contract asks for the file to be created there, so the link case passes OPEN_ALWAYS, which creates the file at the link's destination. The old content is then empty. If writing fails after that, an empty file remains. I accept this, because deleting by the path I hold would remove the link, and an empty settings file most likely reads the same as a missing one.

Not every reparse point is a link. Files managed by cloud storage or deduplication carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should keep the safer swap. isSymbolicLink therefore checks the reparse tag that FindFirstFileW puts in dwReserved0 against IO_REPARSE_TAG_SYMLINK. If that lookup fails, the function answers true, because writing in place is harmless to a link and to a plain file alike, whereas the swap could destroy a link.

The protection against writing over the wrong thing has to move along with the link. The early check in replaceFile sees the link's attributes, so mayBeWritten repeats it on the opened handle: the handle must be of type FILE_TYPE_DISK, and its attributes must contain none of the kNeverWritten bits. Sharing one constant between the two checks keeps them in agreement. A read-only destination already fails at the open, because GENERIC_WRITE is refused there.

The promise about files held by other programs has to survive too. I open with a share mode of 0, so the open fails while any other program has the file open for reading or writing, and nobody can read a half-written text while the save runs. The open goes through withRetries, so a short hold by an editor or scanner is waited out as it is for the swap. After the last attempt nothing is written. I do not add an in-place attempt after a refused swap, because the top comment promises that a file held open stays whole.

Tests should cover a link to an existing file with both a longer and a shorter text, checking that the link is still a link and the real file holds exactly the new bytes. They should also cover a link to a missing file, a link to a read-only file that must stay unchanged, and a linked file held open throughout the save. A folder whose permissions deny new files needs one test with an existing file and one without. Creating symbolic links on Windows can require a privilege, so those tests probably need to skip themselves where link creation is refused.

@@ -1,7 +1,9 @@
 // On Windows the new text goes to a temporary file in the same folder, flushed, which ReplaceFileW
 // puts in the old one's place (keeping its security descriptor, attributes and streams), or
-// MoveFileExW where there is none yet. A file that another program holds open is tried again for
-// a few tens of milliseconds; then nothing is written and the old file stays whole.
+// MoveFileExW where there is none yet. Two cases are rewritten in place instead: a symbolic link,
+// which would itself be replaced, and a file whose folder takes no new files. A file that another
+// program holds open is tried again for a few tens of milliseconds; then nothing is written and the
+// old file stays whole.
 #include "settings_file/file_replacement.h"
 
 #include <windows.h>
@@ -16,6 +18,9 @@
 constexpr int kReplaceAttempts = 5;
 constexpr DWORD kRetryPauseMilliseconds = 10;
 constexpr int kTemporaryNameAttempts = 100;
+constexpr std::size_t kReadBlockBytes = 4096;
+// What marks a file as one that a save leaves alone.
+constexpr DWORD kNeverWritten = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 // "Calmvoice.ini.calmvoice-<process>-<tick>.tmp": whose it is tells whether a save still runs.
 constexpr const wchar_t* kTemporaryMarker = L".calmvoice-";
 
@@ -24,6 +29,20 @@
 {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Appends to `text` what the file holds from its position to its end.
+bool readAll(HANDLE file, std::string& text)
+{
+    char block[kReadBlockBytes];
+    DWORD done = 0;
+    do {
+        if (!ReadFile(file, block, static_cast<DWORD>(sizeof(block)), &done, nullptr)) {
+            return false;
+        }
+        text.append(block, done);
+    } while (done != 0);
+    return true;
 }
 
 bool writeAll(HANDLE file, const std::string& text)
@@ -41,8 +60,35 @@
     return true;
 }
 
+bool moveTo(HANDLE file, std::size_t position)
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes `text` the open file's whole content, flushed to the disk.
+bool writeFromStart(HANDLE file, const std::string& text)
+{
+    // After writeAll the position is the end of the text, where SetEndOfFile ends the file.
+    return moveTo(file, 0) && writeAll(file, text) && SetEndOfFile(file) && FlushFileBuffers(file);
+}
+
+// Changes the open file's content from `old` to `text`, or puts `old` back where that fails.
+void overwrite(HANDLE file, const std::string& old, const std::string& text)
+{
+    // Room for a longer text is taken first: a full disk shows before an old byte is lost.
+    if (text.size() > old.size() && !(moveTo(file, text.size()) && SetEndOfFile(file))) {
+        return;
+    }
+    if (!writeFromStart(file, text)) {
+        writeFromStart(file, old);
+    }
+}
+
 // Creates a new file next to `target` holding `text`, flushed to the disk; its path, or empty.
-std::wstring writeTemporary(const std::wstring& target, const std::string& text)
+// `folderRefuses` becomes true where the folder does not let this user create a file.
+std::wstring writeTemporary(const std::wstring& target, const std::string& text, bool& folderRefuses)
 {
     const DWORD process = GetCurrentProcessId();
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
@@ -51,7 +97,9 @@
         HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) {
+            const DWORD error = GetLastError();
+            folderRefuses = error == ERROR_ACCESS_DENIED;
+            if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) {
                 continue;
             }
             return {};
@@ -65,6 +113,32 @@
         return {};
     }
     return {};
+}
+
+// Whether `path`, which has these attributes, is a symbolic link. Other reparse points (files kept
+// by a cloud service, deduplicated ones) are plain files to a save.
+bool isSymbolicLink(const std::wstring& path, DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Taken for a link: rewriting in place harms neither a link nor a plain file.
+        return true;
+    }
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Whether the opened file is a regular one to write over: a link's own attributes do not tell.
+bool mayBeWritten(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+           (information.dwFileAttributes & kNeverWritten) == 0;
 }
 
 // The temporary file's attribute is not wanted on the settings file, and what a person set on the
@@ -160,6 +234,28 @@
     return false;
 }
 
+// Writes `text` into the file at `path` itself, links followed, so that all else about it stays.
+// Being killed part-way can leave it half written, hence only where a temporary file cannot serve.
+// `disposition` is CreateFileW's: OPEN_ALWAYS also creates the file a link points to.
+void rewriteInPlace(const std::wstring& path, const std::string& text, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = withRetries([&] {
+        // Shared with nobody: no other program reads a half-written text.
+        file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        return;
+    }
+    std::string old;
+    if (mayBeWritten(file) && readAll(file, old)) {
+        overwrite(file, old, text);
+    }
+    CloseHandle(file);
+}
+
 }  // namespace
 
 void replaceFile(const std::string& linkOrFile, const std::string& text)
@@ -174,13 +270,23 @@
         return;
     }
     // A read-only file, a folder or a device is never written over.
-    if (exists && (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
+    if (exists && (attributes & kNeverWritten) != 0) {
+        return;
+    }
+    // A link stays a link: the text goes to the file behind it, created where there is none yet.
+    if (exists && isSymbolicLink(target, attributes)) {
+        rewriteInPlace(target, text, OPEN_ALWAYS);
         return;
     }
     // One save at a time in this process, so its own temporary files are all left-overs.
     removeStaleTemporaries(target);
-    const std::wstring temporary = writeTemporary(target, text);
+    bool folderRefuses = false;
+    const std::wstring temporary = writeTemporary(target, text, folderRefuses);
     if (temporary.empty()) {
+        // The file may be writable where its folder is not. A full disk is no reason to risk it.
+        if (exists && folderRefuses) {
+            rewriteInPlace(target, text, OPEN_EXISTING);
+        }
         return;
     }
     // The old file's backup name is ours and fixed: a failed replace leaves no backup under a
